With automatic local time on, the date dialog's solar day step moves exactly 24 hours of universal time, so the local clock jumps by an hour when summer time starts or ends in between. The day step should keep the local clock time across such changes.

IncrementaTiempo sends solar years, centuries and millennia through pasoDeAnos and simply adds paso to DiaJuliano for everything else. DiaJuliano is universal time, so a solar day step is a fixed stretch of it, whose table value is probably exactly 1. When the local offset follows the time-zone database, the day on which the clocks change has 23 or 25 hours locally, and a fixed step then lands on a different local hour. Someone stepping through the days to compare the sky at the same evening hour sees that hour move.

Take a place in Madrid at 12:00 local on 27 March 2021, which is 11:00 UT. One day forward now gives 11:00 UT on 28 March, which is 13:00 in summer time. With the new step, the offsets at the two ends are one and two hours, so the local time plus one day is converted back and gives 10:00 UT, which is 12:00 local. A step from 14 to 15 June has the same offset at both ends and still returns the plain sum.

I compare the two offsets first instead of always converting through local time. With a zone set by hand HorasLocales is constant, so the result there stays exactly DiaJuliano plus paso, with no rounding to milliseconds. When the offsets differ I use UniversalDeLocal, as fijaLocal does, because subtracting the difference in offsets goes wrong for a time that the spring change skips. From 02:30 on 27 March, subtraction would land on 01:30 the next day, whereas UniversalDeLocal reads the skipped 02:30 with the earlier offset and gives 03:30. Later steps then continue from 03:30.

Minutes and hours should remain elapsed time, and sidereal days are not meant to follow the civil clock, so both keep the plain sum. The month step keeps it too, since its table value may not be a whole number of days. fijaTiempo still clamps the result to the calendar range. Tests should pin a forward and a backward step over both clock changes, the skipped hour, and exact equality with the plain sum under a manual zone.

@@ -91,6 +91,18 @@
 
 void fijaLocal(int64_t local) { fijaTiempo(UniversalDeLocal(static_cast<double>(local) / MsDia)); }
 
+// Solar-day step: the same local clock time, paso days away, also when the
+// clocks change in between and the local day has 23 or 25 hours. With one
+// offset at both ends it is the plain step, to the last bit.
+double pasoDeDia(double paso) {
+    const double origen = Estado().DiaJuliano;
+    const double destino = origen + paso;
+    const int64_t desfase = desfaseLocal(origen);
+    if (desfaseLocal(destino) == desfase) return destino;
+    const int64_t local = milisegundos(origen) + desfase + milisegundos(paso);
+    return UniversalDeLocal(static_cast<double>(local) / MsDia);
+}
+
 }  // namespace
 
 void IncrementaTiempo(int k, int sentido) {
@@ -98,7 +110,13 @@
     k = std::clamp(k, 1, 7);
     const int solar = e.TipoTiempo == 1 ? 1 : 0;
     const double paso = e.TablaIncrementos[solar][k] * (sentido > 0 ? 1 : -1);
-    fijaTiempo(solar && k >= 5 ? pasoDeAnos(static_cast<int32_t>(paso)) : e.DiaJuliano + paso);
+    double nuevo = e.DiaJuliano + paso;
+    if (solar && k >= 5) {
+        nuevo = pasoDeAnos(static_cast<int32_t>(paso));
+    } else if (solar && k == 3) {
+        nuevo = pasoDeDia(paso);
+    }
+    fijaTiempo(nuevo);
 }
 
 void FechaHoraActual(double ahora) {
